DecodeReplay misreports or misreads values that do not fit their fields. A ten-byte number whose value exceeds 64 bits loses its upper bits and is accepted as a different number, and a generated byte other than 0 or 1 is accepted as true. A level name that is too long, or a car value outside 32 bits, is refused as "cut short", although nothing is missing. Such replays should be refused with a message that names the offending value and what is wrong with it. Replays that really end early should keep their present messages, and what Encode writes must still decode.

The file comment sets the order of work: DecodeReplay checks the size, magic, version and hash first, and only then reads the fields through Reader. By the time a field is read, the bytes are therefore very probably the ones that some writer produced. A field that still makes no sense is then far more likely to hold a wrong value than to have lost its end. Reader does not make that distinction today, and in two places it does not even notice the wrong value.

The first of these is Varint. Its loop runs with shift at 0, 7 and so on up to 63, which is ten bytes. It fails when the tenth byte still has its top bit set, but otherwise it shifts the seven low bits of that byte left by 63. Only the lowest of those seven bits fits in a uint64_t, so the other six fall off the top without any sign. Any tenth byte from 2 to 127 is therefore accepted and read as a different number.

Take a seed stored as nine bytes of 0x80 followed by 0x02. The first nine bytes contribute nothing, and the tenth contributes 2 shifted left by 63, which is 2 to the 64th and wraps to 0. Varint returns 0 with m_ok still true, and the replay claims seed 0. The comment on Int32 says that a value outside its range fails the read instead of being cut to a different number, and Varint breaks that same rule one level below. With the tenth byte limited to 0 or 1, the same ten bytes give "its seed does not fit in 64 bits".

The same loss can reach a touch event. Those ten bytes in the event list give v equal to 0 today, which is an up event at the same frame as the event before it. The frame test compares against result and sees nothing wrong, because the truncated step is small. The comment beside that test reasons only about the sum of frames, so it does not cover a step that was already wrong when it arrived. The new code refuses it with "a touch event does not fit in 64 bits".

The second place is the generated field, which is read as r.Byte() != 0. A byte of 2 becomes true, although the field is a plain yes or no. It is the same kind of fault as the truncated number, since a value outside the field's range turns into a valid one. I add a small Bool read to Reader that accepts 0 and 1 and refuses the rest, so a byte of 2 gives "its generated flag is neither 0 nor 1 (2)".

The remaining cases are refused already, but with the wrong explanation. Int32 and Text both go through Fail, which records only that m_ok is false, and DecodeReplay turns that into "it is cut short inside its header". A car level stored as 4294967296 gets this message today, although every byte is present. So does a level name with a length of 70, which is over kMaxLevelName, 64. Whoever reads that message looks for a truncated copy or a failed write, which is the wrong place to look.

With the new code, these two inputs give "its car level does not fit in 32 bits (4294967296)" and "its level name is too long (70 bytes, at most 64)". The wording follows messages that DecodeReplay already has, such as the one for an unknown outcome, which names the field and puts the value in brackets. A number beyond 64 bits has no value to print, so that message leaves the brackets out.

To name the field, Reader has to know which one it is reading. I considered testing r.ok() after each field in DecodeReplay, but that would throw away the useful property described at Fail: a caller can read many fields and test once. An enum of failure kinds would keep that property, but it could not say whether the seed or the start frame was at fault. Passing a short name to Varint, Int32, Text and Bool keeps the single test and puts the message where the fault is found. The name carries its own article or pronoun, so that "its seed" and "a touch event" both read naturally.

The first fault has to be the one that is reported. Refuse stores the message and then calls Fail, which moves m_at to the end, so the reads that follow run out of bytes. Those later reads go through plain Fail, which does not touch the stored message. Varint also returns 0 as soon as Byte has failed, and 0 is valid for Int32 and Bool, so neither of them raises a second complaint. Text needs some care here: it checks m_ok before it compares the length with maxLength, and it falls through to Fail when the read has already failed.

Why then chooses between the two kinds of failure. If a message was stored, it returns that message. If none was stored, the bytes ran out, and it builds "it is cut short inside its header" or "it is cut short inside its touch events", which are the texts in use now. A level name whose length is within 64 but exceeds what is left still counts as cut short, because there the bytes really are missing. A name that is both over 64 and longer than the rest is reported as too long, since its length is wrong whatever follows it.

The limits need to be exact at the edges. The largest uint64_t is nine bytes of 0xFF followed by 0x01, so a tenth byte of 1 must still pass, and the new test is b > 1 at shift 63. That test also covers a tenth byte with its top bit set, so such a byte is refused for its width too. Int32 keeps its comparison with INT32_MIN and INT32_MAX unchanged. I leave a number padded with needless zero bytes alone, because it still decodes to the right value and nothing is lost.

The nine car values are read today in a loop over pointers, and a loop cannot give each of them a name without a parallel list. I write them out as nine reads instead. Their order has to stay exactly that of the loop, because the order is the file format. No field changes its width or position, so stored replays are laid out as before, and kVersion has no reason to move. Encode probably writes generated as 0 or 1 and its numbers from 64-bit values, so what it writes should pass the stricter reads.

For callers, the signature of DecodeReplay and the shape of ReplayRead stay the same. src/level/level_run.cpp takes the result as it is, and probably shows or logs the error text, which is where the better wording helps. The fuzz target decodes bytes, encodes the replay and decodes it again, and stricter reading should only reduce what reaches the second step. If a test expects the "cut short" text for an oversized name or a car value out of range, it would need the new text, which still has to be checked.

A test should build bytes by hand and end them with a valid hash, since otherwise the hash check refuses them before Reader sees a field. It should pin the seed of nine 0x80 bytes and 0x02 as refused, and the seed of nine 0xFF bytes and 0x01 as read back in full. It should also cover the generated byte of 2, the name of 70 bytes, the car level of 4294967296 and the oversized touch event, each with its message. One more case should end the body inside the header, again with a valid hash, and expect the "cut short" text to be unchanged.

@@ -3,7 +3,7 @@
  * through Writer and ends with a hash of all the bytes before it. DecodeReplay checks size, magic,
  * version and that hash, then reads the fields in the same order through Reader, so a change of
  * order or width on one side has to be made on the other. A refusal returns a message and no
- * replay.
+ * replay; a value that does not fit its field is refused by name, never cut to one that does.
  */
 #include "level/replay_file.h"
 
@@ -57,6 +57,12 @@
   public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
+    // The reason for a failed read: the message of the value that was refused, or, when none was,
+    // that the bytes ran out inside the given part of the file.
+    std::string Why(const char* part) const {
+        if (!m_refusal.empty()) return m_refusal;
+        return std::string("it is cut short inside ") + part;
+    }
     size_t left() const { return m_bytes.size() - m_at; }
     uint8_t Byte() {
         if (m_at >= m_bytes.size()) return Fail();
@@ -67,33 +73,49 @@
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(Byte()) << (8 * i);
         return v;
     }
-    // Reads at most ten bytes; if the tenth still announces another, the read fails instead of
-    // shifting past 64 bits.
-    uint64_t Varint() {
+    // The reads below take the name of the value as a message starts with it: "its seed", "a touch
+    // event".
+    bool Bool(const char* name) {
+        const uint8_t b = Byte();
+        if (b > 1)
+            Refuse(std::string(name) + " is neither 0 nor 1 (" + std::to_string(b) + ")");
+        return b == 1;
+    }
+    // Reads at most ten bytes. Nine of them hold 63 bits, so the tenth may only be 0 or 1; a larger
+    // one, which includes one that announces another byte, fails the read instead of losing the
+    // bits past the 64th.
+    uint64_t Varint(const char* name) {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = Byte();
             if (!m_ok) return 0;
+            if (shift == 63 && b > 1) break;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        return Fail();
-    }
-    int64_t Signed() {
-        const uint64_t v = Varint();
+        return Refuse(std::string(name) + " does not fit in 64 bits");
+    }
+    int64_t Signed(const char* name) {
+        const uint64_t v = Varint(name);
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
     // A value outside 32 bits fails the read instead of being cut to a different number.
-    int32_t Int32() {
-        const int64_t v = Signed();
-        if (v < INT32_MIN || v > INT32_MAX) return static_cast<int32_t>(Fail());
+    int32_t Int32(const char* name) {
+        const int64_t v = Signed(name);
+        if (v < INT32_MIN || v > INT32_MAX)
+            return static_cast<int32_t>(Refuse(std::string(name) + " does not fit in 32 bits (" +
+                                               std::to_string(v) + ")"));
         return static_cast<int32_t>(v);
     }
-    std::string Text(size_t maxLength) {
-        const uint64_t n = Varint();
+    std::string Text(const char* name, size_t maxLength) {
+        const uint64_t n = Varint(name);
         // Tested before the copy, so a garbled length neither allocates much nor reaches past the
         // end.
-        if (!m_ok || n > maxLength || n > left()) return Fail(), std::string();
+        if (m_ok && n > maxLength)
+            return Refuse(std::string(name) + " is too long (" + std::to_string(n) +
+                          " bytes, at most " + std::to_string(maxLength) + ")"),
+                   std::string();
+        if (!m_ok || n > left()) return Fail(), std::string();
         std::string s(m_bytes.substr(m_at, n));
         m_at += n;
         return s;
@@ -107,6 +129,13 @@
         m_at = m_bytes.size();
         return 0;
     }
+    // Fails the read over a value that is there but wrong. The reads after it only run out of
+    // bytes, which leaves this message in place.
+    uint8_t Refuse(std::string why) {
+        m_refusal = std::move(why);
+        return Fail();
+    }
+    std::string m_refusal;
     std::string_view m_bytes;
     size_t m_at = 0;
     bool m_ok = true;
@@ -200,19 +229,24 @@
     Replay replay;
     replay.contentDigest = r.Fixed64();
     const uint64_t carDigest = r.Fixed64();
-    replay.levelName = r.Text(Replay::kMaxLevelName);
-    replay.generated = r.Byte() != 0;
-    replay.seed = r.Varint();
-    for (int32_t* v : {&replay.car.car, &replay.car.carLevel, &replay.car.body, &replay.car.wheel,
-                       &replay.car.flag, &replay.car.fx, &replay.car.levelsDone,
-                       &replay.car.opponentNation, &replay.car.homeNation})
-        *v = r.Int32();
-    const uint64_t start = r.Varint();
-    const uint64_t result = r.Varint();
+    replay.levelName = r.Text("its level name", Replay::kMaxLevelName);
+    replay.generated = r.Bool("its generated flag");
+    replay.seed = r.Varint("its seed");
+    replay.car.car = r.Int32("its car index");
+    replay.car.carLevel = r.Int32("its car level");
+    replay.car.body = r.Int32("its car body");
+    replay.car.wheel = r.Int32("its car wheel");
+    replay.car.flag = r.Int32("its car flag");
+    replay.car.fx = r.Int32("its car fx");
+    replay.car.levelsDone = r.Int32("its count of levels done");
+    replay.car.opponentNation = r.Int32("its opponent nation");
+    replay.car.homeNation = r.Int32("its home nation");
+    const uint64_t start = r.Varint("its start frame");
+    const uint64_t result = r.Varint("its result frame");
     const uint8_t outcome = r.Byte();
     replay.resultStateHash = r.Fixed64();
-    const uint64_t count = r.Varint();
-    if (!r.ok()) return fail("it is cut short inside its header");
+    const uint64_t count = r.Varint("its count of touch events");
+    if (!r.ok()) return fail(r.Why("its header"));
     constexpr uint64_t kMaxFrame = uint64_t{1} << 40;
     if (start > kMaxFrame || result > kMaxFrame || start > result)
         return fail("its start and result frames are out of order");
@@ -227,8 +261,8 @@
     replay.events.reserve(count);
     uint64_t frame = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t v = r.Varint();
-        if (!r.ok()) return fail("it is cut short inside its touch events");
+        const uint64_t v = r.Varint("a touch event");
+        if (!r.ok()) return fail(r.Why("its touch events"));
         frame += v >> 1;
         // Tested on every event: frame is at most 2^40 before each addition and a step is below
         // 2^63, so the sum cannot wrap round and slip through.
